When an exiftool run in these tests goes wrong, the failure says little. A run that ends without usable JSON is taken as a file with no tags and no warnings, and what exiftool wrote to standard error is lost. A run that gives no tags should fail at that point, naming the file and saying what went wrong, including exiftool's own message. When a maker note reads differently after a save, the failure should also list just the tags that differ, with the saved and the original value, for the first TIFF and for both repeated saves.

Both `ReadExif` and `MakerNotes` start exiftool, expect `waitForFinished(60000)` to be true, and turn standard output into a `QJsonObject` in one expression. `waitForFinished` says only that the process ended. If exiftool ends with an error and prints nothing on standard output, `QJsonDocument::fromJson` gives a null document, `array().at(0)` gives an undefined value, and `toObject()` gives an empty object. No step in that chain reports anything, and standard error is never read.

The empty object matters because it looks like a good answer to some checks. In `ReadExif` the warnings come from a loop over the tags, so no tags means an empty warnings string, exactly as for a clean file. `MakerNotes` collects its warnings from the keys in the same way, so `EXPECT_EQ(saved.Warnings.toStdString(), "")` passes after a broken run. A check elsewhere that expects a tag to be absent probably passes for the same reason. Other checks do fail, but they then point at the save instead of at exiftool.

I put the run and the parsing into one function, `ExiftoolTags`, which both readers call with the tag options in which they differ. The options they share are the same six today, from `-j` to `-warning`, and they keep their order ahead of the tag options and the file name. I could add a message to each existing `EXPECT_TRUE` instead, but the JSON check and the text would then stand twice, and the two copies could drift apart.

The new expectation needs the process to have finished and the object to be non-empty. Emptiness is the right test because exiftool's JSON carries a `SourceFile` entry for a file it has read, even when none of the requested tags is there; `MakerNotes` already removes that key by name. A JPEG whose Exif is left out therefore still gives a non-empty object. I do not require exit code 0, because that would be a new demand on files with oddities that exiftool still reads. The exit code appears only in the message.

The message has to suit two kinds of failure. If the process does not start or runs past 60000 milliseconds, its exit code means nothing, so the message gives `process.errorString()`. If it did finish, the message gives the exit code. In both cases the JSON parser's error and exiftool's standard error follow. It stays an `EXPECT_TRUE`, since a function that returns a value cannot use a fatal assertion, and the caller still gets the empty object it gets today.

Take a run on `saved.tif` that exits with code 1, prints an error on standard error and leaves standard output empty. At present `saved.Tags` is empty, the comparison with `source` fails, and the added text is an empty JSON object, which suggests that the save lost the maker note. With the new function the first failure names `saved.tif`, gives exit code 1 and repeats the error text, so the later comparison failure is easy to place.

The second gap is in the maker note comparison itself. The first one attaches the whole of `saved.Tags` as JSON but not what was expected in a form that is easy to compare, and the one in the loop attaches nothing. `Differences` goes through the keys of both objects and writes a line for each key whose values differ. If a tag `Camera:Quality` reads 3 in the photo and 2 in the save, the line is `Camera:Quality: [2,3]`, saved value first. A tag missing on one side appears as `null` there. I let Qt write the pair as JSON because exiftool's values may be numbers, strings or lists, and this form shows the type as well, which counts when 2 differs from "2".

The equality checks themselves stay as they are, so what the tests demand of a save does not loosen. `Differences` is evaluated only when a comparison fails, because gtest streams the message only then. No separate test of the helpers seems worthwhile. What has to be pinned down is that a reading with no tags fails, and the expectation inside `ExiftoolTags` does that on every call.

@@ -132,14 +132,31 @@
     QString Warnings;
 };
 
+// The file's tags as exiftool reads them, those that `options` ask for. Even
+// a file without any of them gives its name, so an empty reading is a failed
+// run: it fails the test with what exiftool said, instead of passing for a
+// file without tags or warnings.
+QJsonObject ExiftoolTags(const std::filesystem::path& file, const QStringList& options)
+{
+    QStringList arguments{"-j", "-a", "-G1", "-n", "-validate", "-warning"};
+    arguments << options << QString::fromStdString(file.string());
+    QProcess process;
+    process.start(QString::fromStdString(Exiftool()), arguments);
+    const bool finished = process.waitForFinished(60000);
+    QJsonParseError error;
+    const QJsonObject tags =
+        QJsonDocument::fromJson(process.readAllStandardOutput(), &error).array().at(0).toObject();
+    EXPECT_TRUE(finished && !tags.isEmpty())
+        << "exiftool gave no tags of " << file << ": "
+        << (finished ? "exit code " + std::to_string(process.exitCode()) : process.errorString().toStdString())
+        << ", JSON: " << error.errorString().toStdString() << "\n"
+        << process.readAllStandardError().toStdString();
+    return tags;
+}
+
 TExifView ReadExif(const std::filesystem::path& file)
 {
-    QProcess process;
-    process.start(QString::fromStdString(Exiftool()),
-                  {"-j", "-a", "-G1", "-n", "-validate", "-warning", "-IFD0:all", "-ExifIFD:all", "-GPS:all",
-                   "-IFD1:all", QString::fromStdString(file.string())});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    const QJsonObject tags = QJsonDocument::fromJson(process.readAllStandardOutput()).array().at(0).toObject();
+    const QJsonObject tags = ExiftoolTags(file, {"-IFD0:all", "-ExifIFD:all", "-GPS:all", "-IFD1:all"});
     QString warnings;
     for (auto tag = tags.begin(); tag != tags.end(); ++tag)
         if (tag.key().contains(QLatin1String("Warning")) || tag.key().contains(QLatin1String("Validate")))
@@ -280,16 +297,27 @@
     QString Warnings;
 };
 
+// The tags that read otherwise in a save than in its photo, one line each:
+// "name: [saved,photo]", null for a tag that is missing there.
+std::string Differences(const QJsonObject& saved, const QJsonObject& photo)
+{
+    QStringList keys = photo.keys() + saved.keys();
+    keys.removeDuplicates();
+    std::string lines;
+    for (const QString& key : keys)
+        if (saved[key] != photo[key])
+            lines += key.toStdString() + ": " +
+                     QJsonDocument(QJsonArray{saved[key], photo[key]}).toJson(QJsonDocument::Compact).toStdString() +
+                     "\n";
+    return lines;
+}
+
 // The maker notes' values as exiftool reads them, and what it warns of in
 // the whole file. The positions in the file of what a maker note locates
 // are left out: they follow where its Exif lies in the file.
 TMakerNotes MakerNotes(const std::filesystem::path& file)
 {
-    QProcess process;
-    process.start(QString::fromStdString(Exiftool()), {"-j", "-a", "-G1", "-n", "-validate", "-warning",
-                                                       "-MakerNotes:all", QString::fromStdString(file.string())});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    TMakerNotes notes{QJsonDocument::fromJson(process.readAllStandardOutput()).array().at(0).toObject(), {}};
+    TMakerNotes notes{ExiftoolTags(file, {"-MakerNotes:all"}), {}};
     for (const QString& key : notes.Tags.keys()) {
         if (key.startsWith(QLatin1String("ExifTool:")) && key != QLatin1String("ExifTool:Validate"))
             notes.Warnings += notes.Tags[key].toString() + "\n";
@@ -316,14 +344,14 @@
     const std::filesystem::path tiff = Folder / "saved.tif";
     Save(Source, tiff);
     const TMakerNotes saved = MakerNotes(tiff);
-    EXPECT_EQ(saved.Tags, source) << QJsonDocument(saved.Tags).toJson().toStdString();
+    EXPECT_EQ(saved.Tags, source) << Differences(saved.Tags, source);
     EXPECT_EQ(saved.Warnings.toStdString(), "");
 
     for (const char* again : {"again.tif", "again.jpg"}) {
         SCOPED_TRACE(again);
         Save(tiff, Folder / again);
         const TMakerNotes notes = MakerNotes(Folder / again);
-        EXPECT_EQ(notes.Tags, source);
+        EXPECT_EQ(notes.Tags, source) << Differences(notes.Tags, source);
         EXPECT_FALSE(notes.Warnings.contains(QLatin1String("maker"), Qt::CaseInsensitive))
             << notes.Warnings.toStdString();
     }
